The simulated sensor's service handlers get counts wrong when a length and its content disagree. A capture request that announces a longer name than its payload holds is confirmed and stored with the partial name. If no name bytes follow, it even wipes an existing capture. Such a request should get no reply and leave the capture alone. In the other direction, capture names, device information texts and supported-message lists that are too large for one reply should be cut to what fits. The announced count should match what is sent, so that tests do not chase replies that contradict themselves.

The capture request handler reads the announced length, allocates a string of that length and lets `getAppName` fill it. It throws away the boolean result and then resizes the name to `copied`. `getAppName` copies the least of the announced count, the bytes the payload holds and the capacity of the destination, so a short payload is not an error for it. The handler is the only place where the shortfall can be noticed, and at present it treats the shortfall as a valid shorter name.

Take a request whose length field says 10 and whose payload then holds only the three bytes "abc". Under the present lines `copied` becomes 3, `capturedBy` becomes "abc" and the sensor confirms with 'C'. If the length says 10 and nothing follows, `copied` is 0 and the stored name becomes empty, which means not captured. An application that held the sensor has then lost it to a malformed request, and the sender is told that the capture succeeded. This also contradicts the file's opening comment, which promises that a request with unreadable fields gets an empty reply list and leaves the state as it was.

The fix there is to require that `getAppName` succeeds and that `copied` equals `length`, and otherwise to return an empty reply list before the mutex is taken. Both example requests then leave `capturedBy` untouched and get no reply. I considered `checkPayloadLength`, but it demands that the payload ends exactly behind the name, so it would also refuse requests with trailing bytes. The present handler accepts those, and I have no reason to change that. A request with length 0 still passes, because 0 bytes announced and 0 copied agree, and it still stores an empty name.

The replies have the mirror-image problem. The capture and device information handlers announce `static_cast<uint16_t>` of the string's size without looking at the room in the message. The message constructor appends the fields in order and writes an array either whole or not at all, so a text that passes the capacity is dropped while its length field has already gone out. `Utp20Message::capacity` is 1500, and the device information reply puts two selectors and a length, 6 bytes in all, before the text. A text of 2000 bytes therefore yields a reply that announces 2000 bytes and carries none. With the new lines the same text is announced as 1494 bytes, and its first 1494 bytes are sent.

The supported-message list fails differently. Its count is a `uint8_t`, so a cast of 300 entries gives 44, and the constructor then writes 44 entries to match. The reply is consistent in itself but drops most of the list for no good reason, and with 256 entries it claims that the sensor supports no messages at all. The present comment records the limit of 255 entries as the caller's duty, yet nothing checks it. Limiting the count to 255 before the cast makes 300 entries come out as the first 255, and 256 entries lose just one.

All three replies need the same calculation, so I put it into one small template, `fittingCount`, in the anonymous namespace. It takes the number of elements, the size of one element and the number of bytes in front of them, and returns the smallest of the available count, the room left in the payload and the largest value of the count type. For the message list the count type decides, since 1499 bytes would hold 499 entries of 3 bytes. For the two texts the payload room decides, which gives 1498 bytes for a capture name and 1494 for a device information text.

The alternative for oversized content would be to send no reply at all. I prefer cutting, because the request itself is perfectly readable, and silence would look to a client like a sensor that does not know the request. Cutting also keeps the answer useful, since the leading part of the text or list still arrives. A capture name that comes in by request can hardly reach the limit, because it has to fit into a request of the same capacity behind the same length field. The capture reply therefore matters mainly when a caller writes a long `capturedBy` into the returned state directly.

Nothing is changed in the stored state when a reply is cut. The text, the name and the list stay as the caller set them, and only the count passed to the message differs. Several tests keep the returned `ServiceState`, so I want it to read back as they wrote it. Content that fits gives the same count as before, so ordinary replies keep their bytes.

I assume that a message built with the sending constructor really has `Utp20Message::capacity` as its maximum length. The constant suggests this strongly, but it still has to be checked in the implementation. The size calculation also needs `<limits>` and `<cstddef>`, and the comment about the 255 entries has to go, because it would no longer be true that the caller must stay below that number.

A test should set `capturedBy` to some name, send a capture request that announces 10 bytes and holds 3 or none, and expect an empty reply list with the old name still in place. A complete request should still be stored and confirmed. For the replies, device information texts of 1494 and 1495 bytes should both announce and carry 1494, and capture names of 1498 and 1499 bytes should both give 1498. Lists of 255, 256 and 300 entries should each report 255, and `checkPayloadLength` should hold for every one of these replies.

@@ -4,11 +4,15 @@
  * setHandler and returns the state, so a value stored by a set request is what the next get
  * request reports. The handlers run from SimulatedSensor::handle, which has let go of the sensor's
  * own mutex by then, and each one holds the state's mutex while it reads or changes the state. A
- * request whose fields cannot be read gets an empty reply list and leaves the state as it was.
+ * request whose fields cannot be read gets an empty reply list and leaves the state as it was. A
+ * name, text or message list that is too large for one reply is cut to what fits; the reply then
+ * announces the number of elements that it carries, and the state keeps the whole.
  */
 #include "tools/sensorsim/ServiceHandlers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "vantel/lumo600/UtpDeviceInformationMessages.h"
 #include "vantel/utp/UtpCaptureMessages.h"
@@ -33,6 +37,16 @@
 // they hold for the whole call.
 const uint8_t* bytesOf(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
+// How many of size elements a reply can announce and carry behind the bytesBefore bytes of its
+// other fields. A plain cast of the size is not enough: it wraps around when the count field is too
+// narrow, and a message leaves out an array that passes its capacity but still sends the count.
+template <typename Count>
+Count fittingCount(std::size_t size, std::size_t elementSize, std::size_t bytesBefore) {
+  const std::size_t room = (Utp20Message::capacity - bytesBefore) / elementSize;
+  const std::size_t most = std::min<std::size_t>(room, std::numeric_limits<Count>::max());
+  return static_cast<Count>(std::min(size, most));
+}
+
 } // namespace
 
 // Each lambda holds a shared_ptr to the state, so it lives as long as the sensor keeps one of
@@ -45,8 +59,10 @@
     std::lock_guard<std::mutex> guard(state->mutex);
     // A reference will do here because the lock is held until the response has been built.
     const std::string& name = state->capturedBy;
-    return one(std::make_unique<UtpGetCaptureResponseMessage>(request.getSender(), s.getUtpAddress(),
-                                                              static_cast<uint16_t>(name.size()), bytesOf(name)),
+    // Only the length stands before the name.
+    const uint16_t length = fittingCount<uint16_t>(name.size(), 1, sizeof(uint16_t));
+    return one(std::make_unique<UtpGetCaptureResponseMessage>(request.getSender(), s.getUtpAddress(), length,
+                                                              bytesOf(name)),
                level);
   });
   // A capture request overwrites the name of an earlier one without asking who holds the capture.
@@ -56,12 +72,13 @@
     uint16_t length = 0;
     if (!set.getAppNameLength(length)) return std::vector<Reply>{};
     std::string name(length, '\0');
-    // The buffer has the announced length, but the name is then set to the count reported as
-    // copied. That count starts at 0, so with nothing reported the name ends up empty, which reads
-    // as not captured.
+    // The getter copies what the payload holds, which can be less than the announced length. Such a
+    // name counts as unreadable: a part of it would name the wrong application, and an empty rest
+    // would release the capture that another application holds.
     uint16_t copied = 0;
-    (void)set.getAppName(reinterpret_cast<uint8_t*>(name.data()), length, &copied);
-    name.resize(copied);
+    if (!set.getAppName(reinterpret_cast<uint8_t*>(name.data()), length, &copied) || copied != length) {
+      return std::vector<Reply>{};
+    }
     std::lock_guard<std::mutex> guard(state->mutex);
     state->capturedBy = name;
     return one(s.makeReply(request, 'c', 0x10, 'C', request.getPayload(), request.getPayloadLen()), level);
@@ -83,9 +100,10 @@
     // pair of selectors into the map that tests read back.
     const auto found = state->deviceInfo.find({first, second});
     const std::string text = found == state->deviceInfo.end() ? std::string() : found->second;
+    // Both selectors and the length stand before the text.
+    const uint16_t length = fittingCount<uint16_t>(text.size(), 1, 3 * sizeof(uint16_t));
     return one(std::make_unique<lumo600::UtpGetDeviceInformationResponseMessage>(
-                   request.getSender(), s.getUtpAddress(), first, second, static_cast<uint16_t>(text.size()),
-                   bytesOf(text)),
+                   request.getSender(), s.getUtpAddress(), first, second, length, bytesOf(text)),
                level);
   });
 
@@ -124,10 +142,10 @@
   });
   sensor.setHandler('u', 0x10, 'l', [state](SimulatedSensor& s, const Utp20Message& request, int level) {
     std::lock_guard<std::mutex> guard(state->mutex);
-    // The count is passed as a uint8_t, so supported may hold at most 255 entries for the count to
-    // agree with the list.
-    return one(std::make_unique<UtpListSupportedMessagesReplyMessage>(request.getSender(), s.getUtpAddress(),
-                                                                      static_cast<uint8_t>(state->supported.size()),
+    // The count travels as a uint8_t, so of a longer list the first 255 entries are reported.
+    const uint8_t count =
+        fittingCount<uint8_t>(state->supported.size(), sizeof(_messageTypeDef), sizeof(uint8_t));
+    return one(std::make_unique<UtpListSupportedMessagesReplyMessage>(request.getSender(), s.getUtpAddress(), count,
                                                                       state->supported.data()),
                level);
   });
